In the polarization picture, what a panel shows is spread over several routines. The colour of a cell, the colours of the bar beside it, the bar's labels and the panel's title are each picked by separate tests on the panel's number. One long text routine also writes the heading, the time axis name and the legend. Changing one panel means finding every such test, and a missed one gives a bar that contradicts its cells. Please gather what belongs to a panel in one place, and separate the heading, panel and legend texts. The picture must stay exactly as it is.

The picture has three panels: the trace, the ellipticity in the spin plane and the degree of polarization. At present the panels exist only as the numbers 0, 1 and 2, and each routine decides again what a number means. `cell_colour` tests `panel == 0` and `panel == 1` and lets the rest be the degree of polarization. `draw_waves_cells` tests `panel == 1` again to choose between `diverging_colour_at` and `power_colour_at` for the bar. `draw_waves_text` has a `titles` table in panel order and a third chain of tests for the bar's labels.

Nothing ties these decisions together. Suppose someone gives the degree of polarization another colour map in `cell_colour` and forgets the bar loop. The file still compiles, and the bar beside the panel then explains colours that its cells do not have. The same can happen between the bar's colours and the range -1 to 1 or 0 to 1 that is passed to `draw_linear_bar_labels`. In a scientific plot that is a bad kind of mistake, because the picture still looks plausible.

So I want one description per panel that holds everything that varies between panels. That is a function giving the colour of a cell, a function giving the colour of a bar position, the bar's lowest and highest values with the label step, the bar's title, and the three forms of the panel's title. I call the struct `waves_panel`, and `describe_panels` fills the three of them from the top down. The drawing routines then read the description and no longer ask which panel they are on.

For the cell colours I use function pointers with one common signature. The alternative is to have each panel turn a cell into a position from 0 to 1 and look that up in the bar's colour map, which would tie cells and bar together even more closely. It does not suit the trace, however. `power_colour` treats a power that is not finite as no data and one that is not positive as the floor colour, and a plain position would have to repeat those rules here. Keeping `power_colour` for the trace leaves them where they are.

The common signature has a price: the ellipticity and the degree of polarization need neither the trace scale nor the aggregate. Those two functions leave the parameters unnamed. I prefer that to a capturing object, since the file is written as plain structs and static functions, and a pointer to a static function fits that style.

The trace bar is the one real exception among the bars. Its labels come from `draw_bar_labels` with the dB scale chosen for the data, while the other two have fixed ranges and go through `draw_linear_bar_labels`. I mark this with a null `bar_title`, and the struct's comments say so. The three range members are 0 for the trace and are not read in that case. `draw_bar_labels` still gets 0 as its panel argument, because there it probably stands for a power panel of the spectrogram and not for a position in this picture.

The titles cannot all be constant text, because those of the ellipticity contain `view.min_dop`. Today they are printed into three character arrays of 160, 80 and 40 bytes, each sized by hand for its wording. In the description they are `std::string`, built once from a shared ending that holds the threshold. With `min_dop` at 0.5 the middle form is "ellipticity in the spin plane: +1 right-, -1 left-handed (dop >= 0.5)", which is 69 characters. That fits the 80 bytes now and is the same text afterwards, but the new form no longer depends on anyone counting.

The number in those titles has to look the same as before, so it still goes through `%g`. A small helper, `number_text`, does that, and the labels of the linear bars use it as well, since they print with the same format into a 24-byte array of their own. The ellipticity bar runs from -1 to 1 in steps of 0.5, so its labels stay -1, -0.5, 0, 0.5 and 1.

Take one cell as an example: its ellipticities sum to 1.0 over two bins, and its degrees of polarization sum to 1.5 over the same two. Today `cell_colour` with panel 1 computes (1.0 / 2 + 1) / 2 = 0.75 and passes that to `diverging_colour_at`. With panel 2 it passes 1.5 / 2 = 0.75 to `power_colour_at`. Under the new lines `ellipticity_colour` and `dop_colour` do the same arithmetic and call the same maps, so both pixels are unchanged.

A second example is a cell whose bins all lie below the threshold, so `ellipticities` is 0 while `dops` is 2. The ellipticity panel gives `kNoDataColour` now and must keep doing so, while the panel below shows the mean degree of polarization. Each of the three new functions tests its own count before it divides. That matters because the counts can differ within one cell, and a shared test on one of them would either divide by zero or hide values.

The text routine falls apart at natural joints. `draw_waves_heading` takes the title and the line about the time span, `draw_waves_panel_text` takes the panels together with the time axis name, and `draw_waves_legend` takes the legend. I leave the time axis name with the panels because its height depends on `with_date`, which the panel axes need too. `draw_waves_text` stays as a short routine that calls the three in that order. The order is worth keeping because cairo carries the font and the colour from one call to the next.

The legend and the axis name both need the rectangle of the bottom panel, so the legend works it out again from `view.width`, `view.height` and panel 2. I could pass the rectangle in, but one more call with the same arguments gives the same result and keeps the signature to what a legend is about. The legend's wording and its two forms stay as they are, because they describe how a column is made and belong to no single panel.

The descriptions are made in `draw_waves_picture`, just before the cells are drawn, and the same array goes to the pixel pass and to the text pass. That is the point of the exercise: bar, labels and cells now come from one object. The signature of `draw_waves_picture` does not change, so the call in the main program keeps working, and `diverging_colour_at` keeps its name and behaviour as well. Only static functions of this file get new parameters.

A test should pin down that the picture is the same pixel for pixel for fixed input, once with the mean and once with the largest trace. One input should have a band with bins below `min_dop` and a column with no bin at all, so that both ways of reaching the grey occur. A wide and a narrow picture are both worth drawing, because `put_fitted_text` chooses among the title forms by the room it has and their order from longest to shortest must survive. Comparing the bar's pixels in the middle panel with `diverging_colour_at`, and in the other two with `power_colour_at`, would catch the ellipticity's description filled in at the wrong place.

@@ -46,6 +46,23 @@
   std::vector<waves_cell> cells;  // (x - x0) * kBands + band
   std::vector<long> bins;         // bins fallen into each column
   top_counter top;                // traces, for the scale's top
+};
+
+constexpr int kTitleForms = 3;  // lengths of a panel's title
+
+// What one panel shows: the colours of its cells and of the colour bar
+// beside it, the labels of that bar and the panel's title.
+struct waves_panel {
+  // Colour of a cell: no data where nothing was taken.
+  uint32_t (*cell_colour)(const waves_cell& cell, const db_scale& trace_scale,
+                          int aggregate);
+  uint32_t (*bar_colour)(double f);  // of a position, 0 bottom .. 1 top
+  double bar_lo;                     // value at the bottom of the bar
+  double bar_hi;                     // value at the top of the bar
+  double bar_step;                   // from one label to the next
+  const char* bar_title;  // null: the bar is the trace scale [dB], and
+                          // bar_lo, bar_hi and bar_step are not used
+  std::string titles[kTitleForms];  // longest first
 };
 
 uint32_t diverging_colour_at(double f) {
@@ -97,28 +114,74 @@
   }
 }
 
-// Colour of a cell in panel 0 (trace), 1 (ellipticity) or 2 (degree of
-// polarization): no data where nothing was taken.
-static uint32_t cell_colour(const waves_cell& cell, int panel,
-                            const db_scale& trace_scale, int aggregate) {
-  if (panel == 0) {
-    if (cell.traces == 0) return kNoDataColour;
-    const double trace =
-        aggregate == kAggregateMax ? cell.trace : cell.trace / cell.traces;
-    return power_colour(trace, trace_scale);
-  }
-  if (panel == 1)
-    return cell.ellipticities == 0
-               ? kNoDataColour
-               : diverging_colour_at(
-                     (cell.ellipticity / cell.ellipticities + 1) / 2);
-  return cell.dops == 0 ? kNoDataColour : power_colour_at(cell.dop / cell.dops);
+// Colour of a cell's mean or largest trace.
+static uint32_t trace_colour(const waves_cell& cell,
+                             const db_scale& trace_scale, int aggregate) {
+  if (cell.traces == 0) return kNoDataColour;
+  const double trace =
+      aggregate == kAggregateMax ? cell.trace : cell.trace / cell.traces;
+  return power_colour(trace, trace_scale);
+}
+
+// Colour of a cell's mean ellipticity, -1 .. +1 over the diverging scale.
+static uint32_t ellipticity_colour(const waves_cell& cell, const db_scale&,
+                                   int) {
+  if (cell.ellipticities == 0) return kNoDataColour;
+  return diverging_colour_at((cell.ellipticity / cell.ellipticities + 1) / 2);
+}
+
+// Colour of a cell's mean degree of polarization, 0 .. 1.
+static uint32_t dop_colour(const waves_cell& cell, const db_scale&, int) {
+  if (cell.dops == 0) return kNoDataColour;
+  return power_colour_at(cell.dop / cell.dops);
+}
+
+// A number as titles and bar labels write it.
+static std::string number_text(double v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Describes the kPlotPanels panels from the top down: trace, ellipticity
+// (its titles name the threshold it is masked by), degree of polarization.
+static void describe_panels(const waves_view& view, waves_panel* panels) {
+  const std::string threshold = "dop >= " + number_text(view.min_dop) + ")";
+  panels[0] = {trace_colour,
+               power_colour_at,
+               0,
+               0,
+               0,
+               nullptr,
+               {"trace p11 + p22 + p33 (dB)", "trace (dB)", "trace (dB)"}};
+  panels[1] = {ellipticity_colour,
+               diverging_colour_at,
+               -1,
+               1,
+               0.5,
+               "tan chi",
+               {"ellipticity in the spin plane: +1 right-handed, -1 "
+                "left-handed about component 1 (where " +
+                    threshold,
+                "ellipticity in the spin plane: +1 right-, -1 left-handed (" +
+                    threshold,
+                "tan chi (" + threshold}};
+  panels[2] = {dop_colour,
+               power_colour_at,
+               0,
+               1,
+               0.25,
+               "dop",
+               {"degree of polarization in the spin plane", "dop, spin plane",
+                "dop, spin plane"}};
 }
 
 // The cells of all columns and the colour bars.
 static void draw_waves_cells(const pixel_plane& pixels, const waves_cells& c,
+                             const waves_panel* panels,
                              const db_scale& trace_scale, int aggregate) {
   for (int panel = 0; panel < kPlotPanels; ++panel) {
+    const waves_panel& shown = panels[panel];
     const plot_rect r = panel_rect(pixels.width, pixels.height, panel);
     fill_pixels(pixels, r.x0, r.y0, r.x1, r.y1, kNoDataColour);
     for (int x = c.x0; x < c.x1; ++x) {
@@ -130,15 +193,14 @@
         const int top = bin_edge_to_pixel(first + kBandWidth[b], r.y0, r.y1);
         const int bottom = bin_edge_to_pixel(first, r.y0, r.y1);
         fill_pixels(pixels, x, top, x + 1, bottom,
-                    cell_colour(cells[b], panel, trace_scale, aggregate));
+                    shown.cell_colour(cells[b], trace_scale, aggregate));
       }
     }
     const int x0 = r.x1 + kPlotBarOffset;
     for (int y = r.y0; y < r.y1; ++y) {
       const double f = (r.y1 - y - 0.5) / (r.y1 - r.y0);
-      const uint32_t colour =
-          panel == 1 ? diverging_colour_at(f) : power_colour_at(f);
-      fill_pixels(pixels, x0, y, x0 + kPlotBarWidth, y + 1, colour);
+      fill_pixels(pixels, x0, y, x0 + kPlotBarWidth, y + 1,
+                  shown.bar_colour(f));
     }
   }
 }
@@ -159,9 +221,8 @@
     const double y = r.y1 - (v - lo) / (hi - lo) * (r.y1 - r.y0);
     const int row = static_cast<int>(std::floor(y + 0.5));
     put_line(cr, x1 + 1, row, x1 + kTickLength, row);
-    char label[24];
-    std::snprintf(label, sizeof label, "%g", v);
-    put_text(cr, x1 + kTickLength + 4, row + kSmallFont / 2 - 1, 0, label);
+    put_text(cr, x1 + kTickLength + 4, row + kSmallFont / 2 - 1, 0,
+             number_text(v).c_str());
   }
   put_text(cr, x0, r.y0 - 8, 0, title);
 }
@@ -180,12 +241,11 @@
   long entries;                // entries averaged
 };
 
-// Title, panel labels, axes, colour bar labels and the legend, which
-// states how the columns were made.
-static void draw_waves_text(cairo_t* cr, int count, char** paths,
-                            const waves_plan& plan, const waves_cells& cells,
-                            const waves_view& view,
-                            const db_scale& trace_scale) {
+// The picture's title and, below it, the time span and what was averaged.
+// Leaves the font and colour that the other texts are written in.
+static void draw_waves_heading(cairo_t* cr, int count, char** paths,
+                               const waves_plan& plan,
+                               const waves_view& view) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -213,38 +273,29 @@
   const char* const span_forms[2] = {span, short_span};
   put_fitted_text(cr, kPlotMarginLeft, 44, line_room, kLabelFont, span_forms,
                   2);
-
-  char ellipticity_title[160];
-  std::snprintf(ellipticity_title, sizeof ellipticity_title,
-                "ellipticity in the spin plane: +1 right-handed, -1 "
-                "left-handed about component 1 (where dop >= %g)",
-                view.min_dop);
-  char short_ellipticity_title[80];
-  std::snprintf(short_ellipticity_title, sizeof short_ellipticity_title,
-                "ellipticity in the spin plane: +1 right-, -1 left-handed "
-                "(dop >= %g)",
-                view.min_dop);
-  char shortest_ellipticity_title[40];
-  std::snprintf(shortest_ellipticity_title, sizeof shortest_ellipticity_title,
-                "tan chi (dop >= %g)", view.min_dop);
-  const char* const titles[kPlotPanels][3] = {
-      {"trace p11 + p22 + p33 (dB)", "trace (dB)", "trace (dB)"},
-      {ellipticity_title, short_ellipticity_title, shortest_ellipticity_title},
-      {"degree of polarization in the spin plane", "dop, spin plane",
-       "dop, spin plane"}};
+}
+
+// Title, axes and colour bar labels of the panels, and the name of the
+// time axis under the bottom one.
+static void draw_waves_panel_text(cairo_t* cr, const waves_plan& plan,
+                                  const waves_view& view,
+                                  const waves_panel* panels,
+                                  const db_scale& trace_scale) {
   const int with_date = span_crosses_midnight(plan.t0, plan.t1);
   for (int panel = 0; panel < kPlotPanels; ++panel) {
+    const waves_panel& shown = panels[panel];
     const plot_rect r = panel_rect(view.width, view.height, panel);
-    put_fitted_text(cr, r.x0, r.y0 - 8, r.x1 - r.x0, kLabelFont, titles[panel],
-                    3);
+    const char* titles[kTitleForms];
+    for (int k = 0; k < kTitleForms; ++k) titles[k] = shown.titles[k].c_str();
+    put_fitted_text(cr, r.x0, r.y0 - 8, r.x1 - r.x0, kLabelFont, titles,
+                    kTitleForms);
     draw_panel_axes(cr, r, panel, plan.t0, plan.t1, with_date,
                     view.bin_width_hz);
-    if (panel == 0)
+    if (shown.bar_title == nullptr)
       draw_bar_labels(cr, r, 0, trace_scale);
-    else if (panel == 1)
-      draw_linear_bar_labels(cr, r, -1, 1, 0.5, "tan chi");
     else
-      draw_linear_bar_labels(cr, r, 0, 1, 0.25, "dop");
+      draw_linear_bar_labels(cr, r, shown.bar_lo, shown.bar_hi, shown.bar_step,
+                             shown.bar_title);
   }
   const plot_rect bottom = panel_rect(view.width, view.height, 2);
   char day[40];
@@ -254,6 +305,13 @@
   std::snprintf(axis_text, sizeof axis_text, "UTC (from %s)", day);
   put_text(cr, (bottom.x0 + bottom.x1) / 2.0, bottom.y1 + (with_date ? 54 : 40),
            1, axis_text);
+}
+
+// The legend at the foot of the picture, which states how the columns
+// were made and what the grey means.
+static void draw_waves_legend(cairo_t* cr, const waves_cells& cells,
+                              const waves_view& view) {
+  const plot_rect bottom = panel_rect(view.width, view.height, 2);
   const std::string counted = column_count_text(cells.bins, "bin", "bins");
   const char* per_column = counted.c_str();
   const char* rule = view.aggregate == kAggregateMax ? "largest" : "mean";
@@ -273,6 +331,16 @@
   put_fitted_text(cr, bottom.x0, view.height - 10,
                   view.width - kTextEdge - bottom.x0, kSmallFont, legend_forms,
                   2);
+}
+
+// Every text of the picture, with the axes and the frames of the bars.
+static void draw_waves_text(cairo_t* cr, int count, char** paths,
+                            const waves_plan& plan, const waves_cells& cells,
+                            const waves_view& view, const waves_panel* panels,
+                            const db_scale& trace_scale) {
+  draw_waves_heading(cr, count, paths, plan, view);
+  draw_waves_panel_text(cr, plan, view, panels, trace_scale);
+  draw_waves_legend(cr, cells, view);
 }
 
 // The first pass: reads the times of every bin and lays out the time
@@ -397,10 +465,12 @@
     pixels.width = view.width;
     pixels.height = view.height;
     fill_pixels(pixels, 0, 0, view.width, view.height, kPictureColour);
-    draw_waves_cells(pixels, cells, trace_scale, view.aggregate);
+    waves_panel panels[kPlotPanels];
+    describe_panels(view, panels);
+    draw_waves_cells(pixels, cells, panels, trace_scale, view.aggregate);
     cairo_surface_mark_dirty(surface);
     cairo_t* cr = cairo_create(surface);
-    draw_waves_text(cr, count, paths, plan, cells, view, trace_scale);
+    draw_waves_text(cr, count, paths, plan, cells, view, panels, trace_scale);
     status = cairo_status(cr);
     cairo_destroy(cr);
   }
